The wait_file benchmark can fail silently or print figures that mean nothing. It exits without a word when FILE cannot be opened. It still times a scan that ended in a read error, and takes a ROUNDS such as "3x" as 3. A scan too short for the clock also spoils the ratio wait / scan.

In these cases the run should end with a message on stderr that names the file or the bad ROUNDS, and print no figures. Status 1 is for file and timing trouble, 2 for bad arguments. A file without a level code must still be timed.

This tool has one product: a line of figures comparing the wait with the scan alone. A wrong line is worse than no line, because nothing about it looks wrong. I therefore want to know where the present code can reach that line without having done the work it claims to measure, and where it stops without saying why.

The silent stop is in `timeScan`. When `std::fopen` returns null, the function calls `std::exit(1)` and prints nothing. With a mistyped file name, the user gets an empty terminal and status 1. The reason is available in `errno` at that point, so the message can carry the system's own text, for instance that there is no such file or directory.

The misleading case is next to it. `ScanLevelCode` returns a result and `timeScan` drops it. That result is `kScanCannotOpen` after a read error, or when there is no memory for the read block. On Linux, passing a directory as FILE shows this: opening it with "rb" succeeds and the first read fails. Today `timeScan` returns the few microseconds that took as if it were a scan time. With the result checked, the run ends with "wait_file: DIR: the scan failed: read error or no memory", where DIR is the name given.

Not every result other than `kScanFound` is a failure. `kScanNoCode` means the file was read to its end without a level code, which is the longest scan a file of that size can give and probably a very useful one to benchmark. I therefore test for `kScanCannotOpen` alone instead of requiring `kScanFound`, and a comment says so, because the stricter test would look natural to a later reader.

`timeWait` has the same gap twice. `SearchLevel` passes on the scan's result and it is ignored, and the survey records in `unopenedCount` how many names could not be opened, which is ignored too. The two halves open the file separately, so either can fail where the other did not, for example if the file is removed during the run. I check both, after the time is taken and after `cleanUp`, so that the checks add nothing to the measured span and the record is released before the process ends. I don't test for `kScanStopped`: it needs an Esc among the keys typed, and `main` gives its `MemoryConsole` no keys.

There is also a purely numeric failure. The ratio is wait / scan, and on a coarse clock a tiny file can give a scan of 0 seconds. A positive wait then gives infinity, and a wait of 0 gives NaN. NaN is especially bad, because `Median` sorts the values with `std::sort`, and NaN breaks the ordering that the sort relies on. Leaving such rounds out would quietly change how many rounds the figures stand for, so I prefer to stop and say that the scan is too short for the clock. The test belongs in `timeScan`, since only the scan is a divisor.

ROUNDS goes through `std::atoi`, which stops at the first character it doesn't understand and has no defined result for a value out of range. "3x" runs three rounds today. I read it with `std::strtol` instead, require that the whole text is consumed, and check the range against both `ERANGE` and `INT_MAX`. Both range checks are needed, because `long` may be wider than `int` or the same size. With these checks "3x" becomes 0, the run ends with status 2, and the message quotes the text. "3" still gives 3, and "0" and "abc" are still refused, now with a line saying what is wrong ahead of the usage line.

For reporting I considered passing failures back to `main` through return values, but both timing functions return a double, and a special value would have to be tested after each of the four calls. `timeScan` already ends the process itself, so a small `fail` helper that prints the name and the problem and then exits with 1 keeps that habit. It is marked `[[noreturn]]`, so the compiler knows that the null stream is never used after it. The messages go to stderr, which leaves stdout empty for any script that reads the four numbers.

For a good file and a proper ROUNDS, the calls between the two clock readings are the same as before, apart from storing a result. The scan's timed span still covers the open, the scan and the close. The comment at the top describes the output, so it should also say that a failed run prints no figures, and name the two statuses.

A test by hand or script should pin down a missing file, a directory on Linux, and ROUNDS given as "3x", "0" and a number far beyond the range of `int`. Each should give a message, the right status and an empty stdout. It should also run a readable file that holds no level code and expect the usual four numbers, since that is the case an over-strict check would break. The zero-length scan depends on the clock, so it is probably only worth checking by reading the code.

@@ -5,12 +5,19 @@
 // memory console), and ScanLevelCode alone on the same file, in turns of
 // order, round after round. Prints the median scan and wait in seconds,
 // then the median and the smallest of the per-round ratios wait / scan.
+// When the file cannot be opened or read, or its scan is too short for the
+// clock, the run ends with a message, status 1 and no figures; wrong
+// arguments end it with status 2.
 //
 //   wait_file ROUNDS FILE
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/median.h"
@@ -28,16 +35,39 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the run with what went wrong with the file, before any figure is
+// printed.
+[[noreturn]] void fail(const char* name, const char* problem) {
+  std::fprintf(stderr, "wait_file: %s: %s\n", name, problem);
+  std::exit(1);
+}
+
+// The number of rounds in a text that is a whole decimal number from 1 to
+// INT_MAX and nothing else; 0 for any other text.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  return value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 // The scan alone, as scan_file times it.
 double timeScan(const char* name) {
   const Clock::time_point start = Clock::now();
   std::FILE* file = std::fopen(name, "rb");
-  if (file == nullptr) std::exit(1);
+  if (file == nullptr) fail(name, std::strerror(errno));
   char episode = 0;
   char level = 0;
-  ScanLevelCode(file, episode, level);
+  const std::int16_t result = ScanLevelCode(file, episode, level);
   std::fclose(file);
-  return secondsSince(start);
+  const double seconds = secondsSince(start);
+  // A file without a level code (kScanNoCode) was read to its end: its time
+  // is as good as that of a code found.
+  if (result == kScanCannotOpen) fail(name, "the scan failed: read error or no memory");
+  // The ratio divides by this time.
+  if (seconds <= 0) fail(name, "the scan is too short for the clock");
+  return seconds;
 }
 
 // The wait, as the launcher runs it after the first form.
@@ -46,7 +76,7 @@
   wad.wadNames[0] = name;
   const Clock::time_point start = Clock::now();
   WaitNotice notice;
-  SearchLevel(wad, &notice);
+  const std::int16_t result = SearchLevel(wad, &notice);
   WadMapSurvey maps;
   notice.startFile(0);
   SurveyWadMaps(wad, maps, &notice);
@@ -54,14 +84,21 @@
   const double seconds = secondsSince(start);
   wad.wadNames[0] = nullptr;
   cleanUp(wad);
+  // The wait opens the file twice, and either half can fail on its own.
+  if (result == kScanCannotOpen) fail(name, "the scan of the wait could not open or read it");
+  if (maps.unopenedCount > 0) fail(name, "the maps survey of the wait could not open it");
   return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc == 3 ? parseRounds(argv[1]) : 0;
   if (rounds < 1) {
+    if (argc == 3) {
+      std::fprintf(stderr, "wait_file: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   INT_MAX, argv[1]);
+    }
     std::fprintf(stderr, "usage: wait_file ROUNDS FILE\n");
     return 2;
   }
